TPaintTrace::ToJson is hard to read and easy to break. Key names, operation names, quotes and the commas between members are all mixed inside escaped string literals, and whether a comma belongs before or after a member differs from place to place. Anyone who adds or reorders a field has to count backslashes and check the neighbouring literals to keep the line valid JSON. Make the code that writes a record's members readable, with the punctuation between members handled consistently. The text produced for the five recorded operations must stay exactly the same, including spacing and member order.

ToJson builds one JSON object by streaming into `out`, and every member is spelled as a fragment of punctuation. The key `colour`, for example, exists only as `", \"colour\": "`, with the comma, the quotes and the colon all in one escaped literal. The C++ is correct, but the shape of the JSON is hard to see through the backslashes. A misplaced quote in such a literal compiles without complaint and only shows up as a broken line of output.

The separators are the worse half of the problem, because no single rule says who writes them. The `control` member writes its comma after itself, and so does the `op` member of FillRect and DrawText, since `rect()` writes none at all. The members after the rectangle then bring their commas in front, as `colour` does in FillRect. Moving a member therefore means changing the literals on both sides of it.

I want one small local lambda, `member`, that takes a key name, writes the separator and the quoted key with its colon, and returns the stream so that the value follows with `<<`. The separator is a `const char*` that starts empty and becomes `", "` after the first key. That fits the optional `control` member well: if it is written, `op` gets a comma, and if it is not, `op` comes first without one. The `rect` lambda goes through `member` too, so it no longer depends on what its callers write around it.

Raw string literals would be the smaller step, and they would get rid of the backslashes. They would leave the commas scattered among the cases, though, and that is the part that makes a new field awkward. A separate JSON writer class would be too much for one function that emits a flat object with two kinds of array in it. The arrays keep their own brackets and commas, because `member` is only about the members of the object. The existing `(i ? ", " : "")` in the points loop is already clear.

The values need a little care. The operation names go through `JsonQuote`, which this function already uses for `Control` and `Text`. It leaves ordinary characters as they stand, so `FillRect` becomes `"FillRect"` as before. The numbers still go to the same stream with the same types, and `lfOutPrecision` keeps its cast to `int`, without which a `std::uint8_t` would be printed as a character. `member` returns `std::ostream&`, which refers to the same `out`, so the value lands directly after its key.

Take a FillRect record with `Control` set to `Label1`, a rectangle of 0, 0, 10, 20 and `Colour` 255. The present code gives `{"control": "Label1", "op": "FillRect", "rect": [0, 0, 10, 20], "colour": 255}`, and the new code gives the same characters, with each of the three commas now coming from `member`. With an empty `Control` both versions start with `{"op": "FillRect", ` and go on identically. A Polygon without points still gives `"points": []` followed by `, "brush": `, because the closing bracket is written before the next key.

One theoretical input does differ. If `Op` held a value that matches none of the five cases and `Control` were `Label1`, the present code would leave a dangling comma and give `{"control": "Label1", }`, while the new code gives `{"control": "Label1"}`. The enumeration has just those five operations, so no properly built record gets there, and I don't count this as a change anyone would notice.

Exact text matters here, since a canvas drawing test compares the result of `ToJson` with `EXPECT_EQ` and the rendering tool writes traces to standard output through `WriteJson`. Tests should pin the complete string for each of the five operations, once with a control name and once without, because the first separator depends on that. A Polygon with no points and one with two would cover the place where the array's commas meet those of the object.

@@ -45,36 +45,54 @@
 std::string TPaintTrace::ToJson(const TTraceRecord& r) {
   std::ostringstream out;
   out << "{";
-  if (!r.Control.empty()) out << "\"control\": " << JsonQuote(r.Control) << ", ";
+  const char* separator = "";
+  // Writes the key of the object's next member, after a comma unless it is the first; the value
+  // is then written to the stream returned.
+  auto member = [&](const char* name) -> std::ostream& {
+    out << separator << '"' << name << "\": ";
+    separator = ", ";
+    return out;
+  };
+  if (!r.Control.empty()) member("control") << JsonQuote(r.Control);
   auto rect = [&] {
-    out << "\"rect\": [" << r.Rect.Left << ", " << r.Rect.Top << ", " << r.Rect.Right << ", " << r.Rect.Bottom << "]";
+    member("rect") << "[" << r.Rect.Left << ", " << r.Rect.Top << ", " << r.Rect.Right << ", " << r.Rect.Bottom << "]";
   };
   switch (r.Op) {
     case opFillRect:
-      out << "\"op\": \"FillRect\", ";
+      member("op") << JsonQuote("FillRect");
       rect();
-      out << ", \"colour\": " << r.Colour;
+      member("colour") << r.Colour;
       break;
     case opPolygon:
-      out << "\"op\": \"Polygon\", \"points\": [";
+      member("op") << JsonQuote("Polygon");
+      member("points") << "[";
       for (std::size_t i = 0; i < r.Points.size(); ++i)
         out << (i ? ", " : "") << "[" << r.Points[i].X << ", " << r.Points[i].Y << "]";
-      out << "], \"brush\": " << r.Brush << ", \"pen\": " << r.Pen;
+      out << "]";
+      member("brush") << r.Brush;
+      member("pen") << r.Pen;
       break;
     case opTextOut:
-      out << "\"op\": \"TextOut\", \"x\": " << r.X << ", \"y\": " << r.Y << ", \"colour\": " << r.Colour
-          << ", \"text\": " << JsonQuote(r.Text);
+      member("op") << JsonQuote("TextOut");
+      member("x") << r.X;
+      member("y") << r.Y;
+      member("colour") << r.Colour;
+      member("text") << JsonQuote(r.Text);
       break;
     case opDrawText:
-      out << "\"op\": \"DrawText\", ";
+      member("op") << JsonQuote("DrawText");
       rect();
-      out << ", \"format\": " << r.Format << ", \"colour\": " << r.Colour << ", \"text\": " << JsonQuote(r.Text);
+      member("format") << r.Format;
+      member("colour") << r.Colour;
+      member("text") << JsonQuote(r.Text);
       break;
     case opCreateFontIndirect:
-      out << "\"op\": \"CreateFontIndirect\", \"height\": " << r.Font.lfHeight << ", \"weight\": " << r.Font.lfWeight
-          << ", \"escapement\": " << r.Font.lfEscapement
-          << ", \"outprecision\": " << static_cast<int>(r.Font.lfOutPrecision)
-          << ", \"face\": " << JsonQuote(r.Font.FaceName());
+      member("op") << JsonQuote("CreateFontIndirect");
+      member("height") << r.Font.lfHeight;
+      member("weight") << r.Font.lfWeight;
+      member("escapement") << r.Font.lfEscapement;
+      member("outprecision") << static_cast<int>(r.Font.lfOutPrecision);
+      member("face") << JsonQuote(r.Font.FaceName());
       break;
   }
   out << "}";
